The text output does not carry field names safely. A comma, quote or line break in a name breaks the CSV header, a control character makes the JSON invalid, and a space or equals sign makes a table row ambiguous. When a name occurs twice, CSV prints two columns with the same heading and JSON repeats a key, so a parser may drop a reading. Names should come out readable in each format, and repeats in CSV and JSON should be told apart by a number, as in light and light#2. A CSV field named like a fixed column counts as a repeat. Ordinary, unrepeated names should print as today.

The three output formats all take field names from `r.fields`, and each one puts the name into the text with too little care for its own syntax. The table joins `name`, an equals sign and the value. The CSV header joins a comma and the raw name. JSON passes the name through `json_text`, which escapes quotes and backslashes and copies everything else. For a name like `light` all three are fine, so the weakness shows only when a name carries punctuation or occurs twice.

CSV is the clearest case. Take a record at time 0 with one field, `avg(light, 4)`, whose value is 12. Today the header is `time,mote,timestamp,epoch,avg(light, 4)`, which a CSV reader splits into six cells. The row probably holds one number per field after the four fixed columns, which makes five cells. The header then no longer matches the rows below it, although the comment above the header check promises that it does.

The usual CSV convention solves this. A cell that contains a comma, a quote or a line break goes inside double quotes, and each quote inside it is doubled. With that rule the header becomes `time,mote,timestamp,epoch,"avg(light, 4)"` and reads back as five cells. I quote only when one of those characters is present, because quoting every name would change the header that existing consumers get for plain names.

JSON has a different hole. A raw tab or newline is not allowed inside a JSON string, yet `json_text` copies both through. A newline in a name also splits the object over two lines, which contradicts the comment that each result sits on its own line. I want characters below 0x20 written as a `\u` escape with four hex digits, so a tab becomes `\u0009` and a newline becomes `\u000a`.

The short forms `\n` and `\t` would be easier to read, but they need a branch each and mean the same to a parser, so one rule for the whole range is enough. The comparison has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 0x20 would treat them as control characters. With the cast they are copied as they are today.

The table is meant for people, but its `name=value` list still has to be readable without guessing. A field called `max light` with value 9 prints as ` max light=9` today, which looks like a stray word followed by a field called `light`. I reuse `json_text` for such names, so the same field prints as ` "max light"=9`. The triggers are a space, an equals sign, a quote or a control character. A name with only a backslash stays bare in the table, because it does not blur where the name ends.

Repeated names are the second half of the problem, and escaping does nothing for them. With fields `light` = 5 and `light` = 7, JSON now gives `"fields":{"light":5,"light":7}`. The text parses, but many parsers keep a single value per key, so one of the two readings can vanish without an error. In CSV both values survive, but the two columns share a heading, and a consumer that looks columns up by name cannot reach both.

I considered grouping repeated JSON values into an array. That would make the type of a value depend on how often its name occurs, and it has no natural counterpart in a CSV header. Numbering the repeats works for both formats: the first use keeps its name, and the second becomes `light#2`. The JSON example then reads `"fields":{"light":5,"light#2":7}`, and the CSV header ends in `light,light#2`. The order of the fields does not change.

A generated name must not collide with a real one. If the fields are `light`, `light` and `light#2`, giving the second field the number 2 would only move the clash along. So `distinct_names` first collects all names the record really has, and it skips any number that would produce one of them. That record comes out as `light`, `light#3`, `light#2`. A name that occurs once in the record therefore keeps its own spelling, even when it looks like a numbered one.

CSV has one more source of clashes, because the four fixed headings share the header with the field names. A field called `mote` or `time` would give a second column with that heading, so I pass the fixed headings in as reserved names and such a field becomes `mote#2` or `time#2`. JSON does not need this, since its fields sit in a nested object of their own. There a single field called `mote` keeps its name, and the reserved set is empty.

The table does not number repeats. It prints each pair on its own, so `light=5 light=7` already shows both values, and nothing looks them up by key. Numbering them there would change a readable row for no gain.

The remembered CSV columns need some thought, because they decide when a header is due. I compare and store the distinct names before quoting, and apply the quoting only while the header is printed. Two records with the same fields still produce equal lists, so the header is not printed again for the second one. A record with `light` twice and a record with `light` and `light#2` now share a heading list, and sharing a header is right for them because the columns are the same. The comment there should speak of column names rather than field names.

All of this belongs in the writer and not in the decoding. A decoded `Result` should keep the names that the layout gives it, since other code may look fields up by those names, and the syntax of CSV or JSON is no concern of a decoder. The helpers can be local functions next to `json_text`, so the declared interface stays as it is. They need `<set>` for the name lookup and `<algorithm>` for `std::none_of`.

Tests should pin down a CSV header with a comma and one with a quote in the name, where `a"b` becomes `"a""b"`. For JSON they should cover a tab in a name and a repeated name, and for the table a name with a space. The collision record with `light`, `light` and `light#2` deserves its own case, as does a CSV field called `mote`. A last case should write two identical records with a repeated name and expect a single CSV header, and a record with plain, unrepeated names should give the same text as today in each format.

@@ -4,11 +4,14 @@
  * when there is none, pulling out the mote, timestamp and epoch fields it finds.
  * ResultWriter::lines formats one Result as a table row, CSV row or JSON object. Its header flag
  * and remembered CSV columns carry over from call to call, so it prints a header only when one is
- * due.
+ * due. Field names are quoted or escaped where the format needs it, and a name that occurs twice
+ * is numbered in CSV and JSON, so that every column and key is distinct.
  */
 #include "query/result_record.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace query_file {
 namespace {
@@ -25,14 +28,61 @@
 std::string or_dash(const std::optional<uint16_t>& v, const char* none) {
   return v ? std::to_string(*v) : none;
 }
-// Only quotes and backslashes are escaped; every other character is copied as it is.
+// The cast keeps the bytes of UTF-8 names, which may be negative as char, out of the range.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+// A JSON string. Quotes, backslashes and control characters are escaped; every other character is
+// copied as it is.
 std::string json_text(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    if (is_control(c)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+// A CSV cell. It is quoted only when it holds a comma, quote or line break, and each quote inside
+// it is then doubled: a"b gives "a""b".
+std::string csv_text(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+// A name in the table's name=value list. It is written as a JSON string when a reader could not
+// tell where it ends.
+std::string table_text(const std::string& s) {
+  const bool plain = std::none_of(s.begin(), s.end(), [](char c) {
+    return c == ' ' || c == '=' || c == '"' || is_control(c);
+  });
+  return plain ? s : json_text(s);
+}
+// The field names in record order, with repeats numbered: {"a", "a"} gives {"a", "a#2"}. A name in
+// `reserved` counts as used before the first field. Numbers that would give a name the record
+// already has are skipped, so {"a", "a", "a#2"} gives {"a", "a#3", "a#2"}.
+std::vector<std::string> distinct_names(const Result& r, const std::set<std::string>& reserved) {
+  std::set<std::string> taken = reserved;
+  for (const auto& field : r.fields) taken.insert(field.first);
+  std::set<std::string> seen = reserved;
+  std::vector<std::string> names;
+  for (const auto& field : r.fields) {
+    std::string name = field.first;
+    if (!seen.insert(name).second) {
+      for (int n = 2; !taken.insert(name).second; ++n) {
+        name = field.first + "#" + std::to_string(n);
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -88,18 +138,21 @@
                     or_dash(r.mote, "-").c_str(), or_dash(r.timestamp, "-").c_str(),
                     or_dash(r.epoch, "-").c_str());
       out += head;
-      for (const auto& [name, value] : r.fields) out += " " + name + "=" + std::to_string(value);
+      for (const auto& [name, value] : r.fields) {
+        out += " " + table_text(name) + "=" + std::to_string(value);
+      }
       out += "\n";
       break;
     }
     case ResultFormat::csv: {
-      std::vector<std::string> columns;
-      for (const auto& field : r.fields) columns.push_back(field.first);
-      // The CSV header is printed again whenever this record's field names differ from the last
+      // The fixed columns are reserved, so a field called "mote" gets the heading "mote#2".
+      const std::vector<std::string> columns =
+          distinct_names(r, {"time", "mote", "timestamp", "epoch"});
+      // The CSV header is printed again whenever this record's column names differ from the last
       // header's, so the rows under each header always match its columns.
       if (!header_written_ || columns != csv_columns_) {
         out += "time,mote,timestamp,epoch";
-        for (const std::string& c : columns) out += "," + c;
+        for (const std::string& c : columns) out += "," + csv_text(c);
         out += "\n";
         header_written_ = true;
         csv_columns_ = columns;
@@ -111,15 +164,16 @@
       break;
     }
     // Each result is one JSON object on its own line, with the fields nested by name in record
-    // order.
+    // order. Repeated names are numbered, since many parsers keep only one value per key.
     case ResultFormat::json: {
       out += "{\"time\":" + seconds(r.time) + ",\"mote\":" + or_dash(r.mote, "null") +
              ",\"timestamp\":" + or_dash(r.timestamp, "null") +
              ",\"epoch\":" + or_dash(r.epoch, "null") + ",\"fields\":{";
-      bool first = true;
-      for (const auto& [name, value] : r.fields) {
-        out += (first ? "" : ",") + json_text(name) + ":" + std::to_string(value);
-        first = false;
+      const std::vector<std::string> names = distinct_names(r, {});
+      std::size_t f = 0;
+      for (const auto& field : r.fields) {
+        out += (f == 0 ? "" : ",") + json_text(names[f]) + ":" + std::to_string(field.second);
+        ++f;
       }
       out += "}}\n";
       break;
